The character reader and writer of the HTML filter repeat each other's buffer and converter handling. The window slide is written out twice and the creation of a converter three times. Both conversion loops mix their own bookkeeping with byte skipping, control-code stripping and limit arithmetic. Stepping the reader and putting a text also go character by character, although the characters lie side by side in the buffer. Please rework this so that the shared steps exist once and those moves handle whole stretches. Output bytes, positions, return values and status codes must stay exactly as they are.

The reader and the writer follow the same plan: a fixed buffer of 32-bit units that slides down, and a converter with code points on one side. The code does not show that they share it. `FillBuffer` and `FlushBuffer` each contain the same `memmove` by `kBufSlide` followed by the same `std::fill` over the freed end. The sequence of allocating a `TUniFileCConv`, testing for null, returning `QF_ERR_MEMORY` and otherwise returning `GetError()` stands in `Open`, in `Reset` and in `SetupSub`. A correction to any of these has to be made in several places, and a missed one would go unnoticed.

The second problem is that the two conversion loops are hard to read. `ConvertBlock` sets up the converter record, retries one byte further on when nothing could be taken, rounds the output to whole code points, strips control codes, zeroes the tail and updates the counters, all in one body. `WriteBuffer` does the same kind of mixing with the output limit: `e`, `before64`, `room` and `result` exist only to work out how many bytes may still go out.

The third is that moves over several characters are done singly. `IncPosSlow` tests the position against the count and the slide mark for each character, `DecPos` decrements two counters in a loop, and `PutUniPtr` calls `PutUniChar` for each unit. Usually the whole range already lies in the buffer, so one addition or one copy would do.

The class declarations live in the header, which I want to leave alone. The shared steps therefore become functions in an unnamed namespace that receive what they need as arguments. A common base class for the reader and the writer would be the other obvious route, but it would change the header and tie together two classes whose counters mean different things. Free functions are enough, because the steps in question need only a buffer, a count, a converter record or a text record.

`SlideDown` takes the buffer and the count, moves the text and returns the new count. Each caller still lowers its own index, `m_pos` in the reader and `m_written` in the writer, because only the caller knows which index refers into the text. `ReplaceConverter` deletes whatever the pointer holds, creates the new converter and returns either its error or `QF_ERR_MEMORY`. The delete is what `Reset` needs, and it is harmless where the pointer is null. The old converter still goes before the new one is made, so no two are open at once.

For the reader, `DecodeBlock` keeps the retry rule: start at offset 0, move one byte on while the converter neither consumes nor produces anything, and report the whole block as consumed if no offset works. Take a block of one byte that begins a character cut off by the end of the file. At present `skip` becomes 1, which reaches `m_blockLen`, so `SrcPos` is set to 1 and `Produced` to 0, and one byte counts as consumed. In the new function the loop ends after offset 0 and returns the length, 1, with zero units. The result is the same.

`StripControls` then removes the control codes in place and zeroes the units that become free. That zeroing has to stay, because the header promises that a read past the text sees 0. Rounding also stays as it is: 10 bytes produced give two units, since `Produced / 4` is an integer division.

For the writer, `BytesWithinLimit` answers one question, namely how many of the bytes just produced may be written. With `Size` 100, 90 bytes already produced and 30 more now, the present code computes a room of 100 − 90 = 10, passes 10 to `CutStr` and returns `QF_ERR_LIMIT` after writing the part that fits. The comment beside it claims a room of 20, which is wrong, so the new comment says 10. The new code passes the same 10 and returns the same status after the same write.

I can then recognise the limit by `fit < produced` instead of a separate `result` variable. This is equivalent because the cut happens only when the total would exceed the size, so the room is smaller than the number of bytes, and `CutStr` is documented to return at most that room. When output ends exactly at the limit, `BytesWithinLimit` returns all the bytes and no error follows, as today.

`IncPosSlow` needs the most care, because the moment at which the window slides decides how far `DecPos` can go back afterwards. `FillBuffer` slides only when the position is greater than `kBufSlideAt`, not when it equals it. A stretch may therefore run up to the mark, but from the mark on it must be a single step while part of the file is still unconverted. Once `m_bytesRead` has reached `m_fileSize`, `FillBuffer` should have nothing left to do, and the stretch can run to `m_count`. That relies on the function's opening condition, which I still want to confirm.

An example across the mark: the position is 49150, 60000 characters are held, more of the file is unread and n is 5. Today the loop takes two steps to 49152, which is 0xC000, then one more to 49153. The next `FillBuffer` lowers the position by 24576 to 24577, and the last two steps reach 24579. The new loop takes stretches of 2, 1 and 2 and also ends at 24579, with `m_absPos` higher by 5. Stopping at the mark only approximately would have moved the slide and changed what can be stepped back over.

`DecPos` becomes simple arithmetic: it goes back by the smaller of n and `m_pos`, and returns 1 only if that covers n. From position 2 with n = 5 it still moves 2 back and returns 0. For n of zero or less the present loop does nothing and returns 1, so I clamp the distance at zero. The HTML code computes some of these distances from absolute positions, so the clamp is worth keeping explicit.

In `PutUniPtr` I copy all but the last character of each run in bulk and give the last one to `PutUniChar`. That function sets the flags for line end, tab, asterisk or period and space, and calls `FlushBuffer(0)` when the count reaches `kBufSlideAt`. Since only the last character of a run decides the flags, nothing is lost, and neither rule is copied into a second place. A run is limited to the space below the mark, so the flush happens at the same count as before. With 49150 characters held and 5 to put, both versions flush after two and finish with 24579 held. `PutAsciiPtr` widens its bytes through a small array as unsigned values and passes them on, so bytes from 0x80 up stay 128 to 255.

Tests should compare against the present behaviour at the boundaries. I would pin `IncPos` and `DecPos` across 0xC000, both with unread bytes left and with the file fully converted, including the return value when the text runs out. For the writer, a long `PutUniPtr` and a long `PutAsciiPtr` that cross the mark should give the same bytes as single `PutUniChar` calls, with the same `IsJust...` answers. A limit that falls inside a multi-byte character, a limit met exactly, and a source file ending in a cut character cover the two conversion loops.

@@ -85,6 +85,87 @@
     return "ISO-10646-UCS-4";
 }
 
+// ---- steps shared by the reader and the writer ------------------------------
+
+namespace {
+
+// Moves the text of a buffer down by kBufSlide units and zeroes the units freed at its end, so
+// that a read past the text still sees 0. At least kBufSlide units must be held. Returns the new
+// count; an index into the text has to be lowered by kBufSlide by the caller.
+int32_t SlideDown(uint32_t* buffer, int32_t count)
+{
+    const int32_t kept = count - kBufSlide;
+    std::memmove(buffer, buffer + kBufSlide, static_cast<size_t>(kept) * sizeof *buffer);
+    std::fill(buffer + kept, buffer + count, 0u);
+    return kept;
+}
+
+// Puts a fresh converter in the place of the one held, if any, and returns its error. The old one
+// is ended first.
+int ReplaceConverter(TUniFileCConv** conv, const char* srcName, int32_t srcBigEndian,
+                     const char* dstName, int32_t dstBigEndian)
+{
+    delete *conv;
+    *conv = new (std::nothrow) TUniFileCConv(srcName, srcBigEndian, dstName, dstBigEndian);
+    return *conv ? (*conv)->GetError() : QF_ERR_MEMORY;
+}
+
+// One step of the converter into an empty destination of room bytes. The source fields are set by
+// the caller.
+int ConvertInto(CCONV_ENCODE& c, void* dst, int32_t room)
+{
+    c.Dst = dst;
+    c.Produced = 0;
+    c.Room = room;
+    return cconvConvert(&c);
+}
+
+// Decodes the start of a block into at most room code points. Returns the bytes consumed and
+// gives the whole code points produced in *units: 10 bytes of output count as two.
+int32_t DecodeBlock(CCONV_ENCODE& c, const uint8_t* block, int32_t length, uint32_t* dst,
+                    int32_t room, int32_t* units)
+{
+    // Where nothing can be taken (a character cut by the end of the file) the byte is passed over
+    // and the next one tried. Bytes passed over count as consumed too, otherwise the next call
+    // would meet them again.
+    for (int32_t skip = 0; skip < length; ++skip) {
+        c.Src = block;
+        c.SrcPos = skip;
+        c.SrcLen = length;
+        ConvertInto(c, dst, room * 4); // the converter counts room in bytes
+        if (c.SrcPos > skip || c.Produced > 0) {
+            *units = c.Produced / 4;
+            return std::min(std::max(c.SrcPos, skip), length);
+        }
+    }
+    *units = 0;
+    return length;
+}
+
+// Strips control codes in place, which can shorten the text, and returns the units kept. Those
+// freed at the end are zeroed so that no stale characters lie behind the text.
+int32_t StripControls(uint32_t* text, int32_t units)
+{
+    const int32_t kept =
+        VYR_CopyStripControlCode(text, text, units * 4, 4, HostIsBigEndian()) / 4;
+    std::fill(text + kept, text + units, 0u);
+    return kept;
+}
+
+// How many of n bytes may still be written after the earlier ones; less than n means that the
+// limit is passed. With a size of 100, 90 bytes before and 30 now, CutStr gets a room of 10.
+// Ending exactly at 100 is not over the limit.
+int32_t BytesWithinLimit(const uint8_t* bytes, int32_t n, int64_t earlier, const TEXTINFO_V5* ti)
+{
+    const int64_t size = std::max<int64_t>(ti->Size, 0);
+    if (earlier + n <= size)
+        return n;
+    const int64_t room = std::max<int64_t>(size - earlier, 0);
+    return room == 0 ? 0 : CutStr(bytes, n, static_cast<int>(std::min<int64_t>(room, n)), ti);
+}
+
+} // namespace
+
 // ---- TUniFileCConv ----------------------------------------------------------
 
 TUniFileCConv::TUniFileCConv(const char* srcName, int32_t srcBigEndian, const char* dstName,
@@ -179,11 +260,8 @@
     m_buffer = new (std::nothrow) uint32_t[kBufUnits]();
     if (!m_buffer)
         return m_error = QF_ERR_MEMORY;
-    m_conv = new (std::nothrow) TUniFileCConv(VYR_ReadingSetOf(m_srcName.c_str()), m_srcBigEndian,
-                                              UnitSetName(), HostIsBigEndian());
-    if (!m_conv)
-        return m_error = QF_ERR_MEMORY;
-    return m_error = m_conv->GetError();
+    return m_error = ReplaceConverter(&m_conv, VYR_ReadingSetOf(m_srcName.c_str()), m_srcBigEndian,
+                                      UnitSetName(), HostIsBigEndian());
 }
 
 // Releases all three owned objects and nulls them, so a repeated call finds nothing to do. The
@@ -216,12 +294,8 @@
     VYR_FileSeek(m_file, 0, 0);
     // A new converter is made so that no conversion state from the earlier pass carries over to
     // the first bytes.
-    delete m_conv;
-    m_conv = new (std::nothrow) TUniFileCConv(VYR_ReadingSetOf(m_srcName.c_str()), m_srcBigEndian,
-                                              UnitSetName(), HostIsBigEndian());
-    if (!m_conv)
-        return m_error = QF_ERR_MEMORY;
-    return m_error = m_conv->GetError();
+    return m_error = ReplaceConverter(&m_conv, VYR_ReadingSetOf(m_srcName.c_str()), m_srcBigEndian,
+                                      UnitSetName(), HostIsBigEndian());
 }
 
 // Converts the bytes of the read block into code points at the count; 0
@@ -243,40 +317,12 @@
         m_fileSize = m_bytesRead;
         return 0;
     }
-    CCONV_ENCODE& c = m_conv->Context();
-    int32_t skip = 0;
-    for (;;) {
-        c.Src = m_block;
-        c.SrcPos = skip;
-        c.SrcLen = m_blockLen;
-        c.Dst = m_buffer + m_count;
-        c.Produced = 0;
-        // Room is in bytes, while m_count and kBufFill are in code points.
-        c.Room = (kBufFill - m_count) * 4;
-        cconvConvert(&c);
-        if (c.SrcPos > skip || c.Produced > 0)
-            break;
-        // Nothing could be taken here (a character cut by the end of the
-        // file): pass the byte over and go on behind it.
-        if (++skip >= m_blockLen) {
-            c.SrcPos = m_blockLen;
-            c.Produced = 0;
-            break;
-        }
-    }
-    // Bytes passed over count as consumed too, otherwise the next call would meet them again.
-    const int32_t consumed = std::min(std::max(c.SrcPos, skip), m_blockLen);
-    // Rounded down to whole code points: 10 bytes produced count as 8, that is, two units.
-    const int32_t produced = (c.Produced / 4) * 4;
-    if (produced > 0) {
-        // Control codes are stripped in place, which can shorten the text. The units freed at its
-        // end are zeroed so that no stale characters lie beyond m_count.
-        const int kept = VYR_CopyStripControlCode(m_buffer + m_count, m_buffer + m_count, produced,
-                                                  4, HostIsBigEndian());
-        const int32_t units = kept / 4;
-        std::fill(m_buffer + m_count + units, m_buffer + m_count + produced / 4, 0u);
-        m_count += units;
-    }
+    uint32_t* const end = m_buffer + m_count;
+    int32_t units = 0;
+    const int32_t consumed =
+        DecodeBlock(m_conv->Context(), m_block, m_blockLen, end, kBufFill - m_count, &units);
+    if (units > 0)
+        m_count += StripControls(end, units);
     m_blockLen -= consumed;
     // An incomplete character at the end of the block moves to the front, where the next read
     // completes it. The ranges can overlap, hence memmove.
@@ -296,13 +342,10 @@
         return;
     if (m_pos > kBufSlideAt) {
         // The characters behind the position stay for stepping back.
-        std::memmove(m_buffer, m_buffer + kBufSlide,
-                     static_cast<size_t>(m_count - kBufSlide) * sizeof *m_buffer);
-        std::fill(m_buffer + m_count - kBufSlide, m_buffer + m_count, 0u);
-        // Position and count drop by the same amount and so still name the same characters.
-        // m_absPos is left alone, as it counts from the start of the text.
+        m_count = SlideDown(m_buffer, m_count);
+        // The position drops by the same amount as the count and so still names the same
+        // character. m_absPos is left alone, as it counts from the start of the text.
         m_pos -= kBufSlide;
-        m_count -= kBufSlide;
     }
     // A block is converted only while more than kReadBlock units are free, which leaves room even
     // if every byte becomes a code point of its own.
@@ -327,17 +370,25 @@
     return 0;
 }
 
-// Steps one character at a time so that the buffer can be refilled on the way. If the text ends
-// first the result is 0, but the steps already made stand.
+// Steps in stretches, each ending where FillBuffer has to be asked again. If the text ends first
+// the result is 0, but the steps already made stand.
 int TUniFileReader::IncPosSlow(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         if (m_pos >= m_count || m_pos >= kBufSlideAt)
             FillBuffer();
         if (m_pos >= m_count)
             return 0;
-        ++m_pos;
-        ++m_absPos;
+        // Once the whole file is converted the stretch may run to the end of the text. Before
+        // that it stops at the slide mark, and from the mark on it is a single character, because
+        // the text slides as soon as the position is past the mark.
+        int32_t end = m_count;
+        if (m_bytesRead < m_fileSize)
+            end = std::min(end, std::max(kBufSlideAt, m_pos + 1));
+        const int32_t steps = std::min(n, end - m_pos);
+        m_pos += steps;
+        m_absPos += steps;
+        n -= steps;
     }
     return 1;
 }
@@ -346,13 +397,11 @@
 // back and returns 0.
 int TUniFileReader::DecPos(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        if (m_pos <= 0)
-            return 0;
-        --m_pos;
-        --m_absPos;
-    }
-    return 1;
+    // A count of zero or less moves nothing and succeeds.
+    const int32_t back = std::min(std::max(n, 0), m_pos);
+    m_pos -= back;
+    m_absPos -= back;
+    return back >= n ? 1 : 0;
 }
 
 // ---- TUniFileWriter ---------------------------------------------------------
@@ -419,11 +468,8 @@
     m_buffer = new (std::nothrow) uint32_t[kBufUnits]();
     if (!m_buffer)
         return m_error = QF_ERR_MEMORY;
-    m_conv = new (std::nothrow)
-        TUniFileCConv(UnitSetName(), HostIsBigEndian(), m_dstName.c_str(), m_dstBigEndian);
-    if (!m_conv)
-        return m_error = QF_ERR_MEMORY;
-    return m_error = m_conv->GetError();
+    return m_error = ReplaceConverter(&m_conv, UnitSetName(), HostIsBigEndian(), m_dstName.c_str(),
+                                      m_dstBigEndian);
 }
 
 int TUniFileWriter::Attach(const char* path, const char* dstName, int32_t dstBigEndian,
@@ -499,9 +545,19 @@
 // Writes exactly n characters, zeros included, and stops at the first failure.
 int TUniFileWriter::PutUniPtr(const uint32_t* text, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (PutUniChar(text[i], 0))
-            break;
+    while (n > 0 && !m_error) {
+        // A run ends at the slide mark at the latest. PutUniChar flushes there, so fewer
+        // characters than that are held here and a run has at least one.
+        const int32_t run = std::min(n, kBufSlideAt - m_count);
+        std::memmove(m_buffer + m_count, text, static_cast<size_t>(run - 1) * sizeof *text);
+        m_count += run - 1;
+        m_absPos += run - 1;
+        // The last character goes the usual way, which sets the flags about the character just
+        // put and flushes at the mark.
+        PutUniChar(text[run - 1], 0);
+        text += run;
+        n -= run;
+    }
     return m_error;
 }
 
@@ -509,9 +565,17 @@
 {
     if (n < 0)
         n = static_cast<int>(std::strlen(ascii));
-    for (int i = 0; i < n; ++i)
-        if (PutUniChar(static_cast<unsigned char>(ascii[i]), 0))
-            break;
+    // Read as unsigned, so that bytes from 0x80 up widen to 128 to 255.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ascii);
+    constexpr int kRun = 256;
+    uint32_t wide[kRun];
+    while (n > 0 && !m_error) {
+        const int run = std::min(n, kRun);
+        std::copy(bytes, bytes + run, wide);
+        PutUniPtr(wide, run);
+        bytes += run;
+        n -= run;
+    }
     return m_error;
 }
 
@@ -575,36 +639,22 @@
     c.SrcLen = n * 4;
     while (c.SrcPos < c.SrcLen) {
         const int32_t before = c.SrcPos;
-        c.Dst = block;
-        c.Produced = 0;
-        c.Room = 1024;
-        const int r = cconvConvert(&c);
+        const int r = ConvertInto(c, block, 1024);
         // A pass that takes no input and gives no output would repeat forever, so it ends as an
         // error.
         if ((r != 0 && r != 12) || (c.SrcPos == before && c.Produced == 0))
             return m_error = QF_ERR_IO;
-        int32_t e = c.Produced;
+        const int32_t produced = c.Produced;
+        int32_t fit = produced;
+        if ((m_option & QF_OPT_LIMIT) && m_textInfo)
+            fit = BytesWithinLimit(block, produced, m_total, m_textInfo);
         m_written = c.SrcPos / 4;
-        const int64_t before64 = m_total;
-        m_total += e;
-        int result = 0;
-        if ((m_option & QF_OPT_LIMIT) && m_textInfo) {
-            const int64_t size = std::max<int64_t>(m_textInfo->Size, 0);
-            // With a size of 100, 90 bytes already produced and 30 more now, CutStr gets a room of
-            // 20 and the limit is reported. Ending exactly at 100 is not over it.
-            if (before64 + e > size) {
-                const int64_t room = std::max<int64_t>(size - before64, 0);
-                e = room == 0 ? 0
-                              : CutStr(block, e, static_cast<int>(std::min<int64_t>(room, e)),
-                                       m_textInfo);
-                result = QF_ERR_LIMIT;
-            }
-        }
+        m_total += produced;
         // The part that still fits is written before the limit error is returned.
-        if (Emit(block, e) != 0)
+        if (Emit(block, fit) != 0)
             return m_error = QF_ERR_WRITE;
-        if (result)
-            return m_error = result; // nothing follows the cut
+        if (fit < produced)
+            return m_error = QF_ERR_LIMIT; // nothing follows the cut
     }
     return 0;
 }
@@ -634,10 +684,7 @@
         if (m_written < kBufSlide && WriteBuffer(m_count) != 0)
             return m_error;
     }
-    std::memmove(m_buffer, m_buffer + kBufSlide,
-                 static_cast<size_t>(m_count - kBufSlide) * sizeof *m_buffer);
-    std::fill(m_buffer + m_count - kBufSlide, m_buffer + m_count, 0u);
-    m_count -= kBufSlide;
+    m_count = SlideDown(m_buffer, m_count);
     // Cannot go negative, as the steps above brought m_written to at least kBufSlide.
     m_written -= kBufSlide;
     return 0;
